The save-safety cases for noticing another program's change, for a copy that cannot be made, for a write that fails and for permissions work on a stock file that sits directly in its folder. Users may keep the stock in a data folder and reach it through a symbolic link, and a save promises to follow that link. Please check the same guarantees through a link: changes made to the target or by pointing the link elsewhere, the single older copy beside the target, failed saves, and permissions. The link itself should survive each of these saves.

The cases around these places all follow one pattern: take StockFilePath of a temporary folder, write bytes there, and then save or compare. The start of ThatCannotBeMadeStopsTheSave shows it, since test::WriteBytes(path, OldBytes) puts a plain file at exactly the path that the program opens. With such a setup, the path the program was given and the file that gets replaced are always the same thing.

The program promises more than that. The declaration of WriteStockFile says that a link is followed, that the file at its end gets the new bytes and keeps its permissions, and that the old bytes are kept in its BackupPath. SaveTarget exists to find that file. There are therefore two paths to confuse once a link is involved, and a plain file cannot reveal the confusion.

The mistakes I want to catch are easy to make. A save could resolve the link for the new bytes but put the copy beside the link. A failed save could clean up the wrong folder. Permissions could be read from the link instead of its target. In a plain folder each of these gives the same result as the correct code. A test of one successful save through a link probably exists among the link cases, but that would not cover a second save, a failure or a changed target.

I start with a small fixture, LinkedStock. It makes a program folder and a data folder inside one temporary folder, writes the given bytes to magazyn.wlx in the data folder, and makes the path from StockFilePath a relative link to that file. It sits right after the helper that lists a folder, because its own check uses Names. The constructor uses EXPECT_TRUE, since the ASSERT macros return from the function they are in, which a constructor does not allow.

The fixture also has ExpectLinkKept, which checks that the program folder holds Warmelio.wlx and nothing else, and that symLinkTarget is still the target. The two halves catch different faults: a stray copy or temporary file shows in the list of names, while a plain file put in place of the link has the right name but no link target. A failure there is reported at the helper's line, but GoogleTest still names the test that was running, so I accept that.

For change detection I reuse the existing parameters instead of writing a second table. A second TEST_P on ChangeTest, ToldThroughALink, sets the target's time back by 3600 * 1000 milliseconds, reads the stamp through the link, lets the case act on the target, and asks StockFileChanged about the link. The expected answer is the case's own changed value, because what counts as a change does not depend on how the file is reached. The existing instantiation picks up the new test without any change to the rows.

The path given to change matters. If I passed the link, a case that deletes the file would delete the link, and a case that puts a folder in its place would put it in the program folder. That would be a different situation from another program working on the data file. So change always receives the target's path, and the comment on that member in ChangeCase now says that the path is never a link's.

The case of a vanished file shows the difference. At a plain path, the question is about a name that no longer exists, and the answer is false. Through the link, the name in the program folder still exists, but it leads nowhere. The contract says that a path with no file at it is not changed, so the answer must again be false. The same holds when a folder takes the target's place, because the link then leads to a folder and not to a file.

One change cannot be expressed as an action on the target: another program may point the link at a different file. RepointedLinkCountsByTheBytesAtItsEnd covers this separately. After the read, the link is made anew to inny.wlx, which holds OldBytes, and StockFileChanged must give false because the bytes are the ones that were read. When inny.wlx then gets NewBytes, the answer must be true. The file at the first target is never touched, so a comparison that remembered the old target would fail the second check.

The backup case saves twice through the link. After the first save, the copy beside the target holds OldBytes. The second save writes one line, so the target holds "<o|opcje|o>\r\n" and the copy holds NewBytes. The data folder must then list just magazyn.wlx and magazyn.wlx.bak. One save would not show that the older copy is replaced in the target's folder, which is why the second one is there.

Two more cases cover saves that must fail. In one, a folder with something inside stands at the copy's place beside the target, so no copy can be put there. In the other, FileSizeLimit stops the new file at OldBytes.size(), while the one line written is that long before its line break, so the whole text cannot fit. Both expect FileError, the old bytes still in the target, the data folder with the same two names, and the link intact. In the second case, the copy must still hold "older".

I do not check the text of the error in the blocked case. FileError is documented to name the file, but for a link that could mean the path as given or the target's path, and the contract leaves room for either. Pinning one of them here would turn a choice of wording into a requirement. The type of the exception and the state of both folders are what protect the user's data.

For permissions, I give the target mode 0640 and save through the link. Both the target and its copy must then show 0640 under the mask 07777, just as the present plain-file check expects of the copy. On Linux a symbolic link's own mode is normally 0777, so code that took the mode from the link with lstat would give 0777 here. In a plain folder the same code would pass, because there is no link to read.

I considered giving every existing test a plain and a linked variant through parameters. That would cut some repetition, but the plain tests would need to carry two folders and two lists of expected names, and they would become harder to read. I also considered testing SaveTarget directly, but that only shows which file is chosen, not that the copy, the cleanup and the permissions all use it. Separate tests through WriteStockFile and StockFileChanged check what a user would actually lose. The present cases keep their checks as they are, and no program code has to change.

@@ -40,6 +40,32 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// A stock kept apart from the program: the stock file in the program folder is a link to a file in
+// a data folder beside it.
+struct LinkedStock {
+    explicit LinkedStock(const std::string& bytes) {
+        // A constructor cannot return early, so these are no ASSERTs.
+        EXPECT_TRUE(QDir().mkdir(program));
+        EXPECT_TRUE(QDir().mkdir(data));
+        test::WriteBytes(target, bytes);
+        EXPECT_TRUE(QFile::link("../data/magazyn.wlx", path));
+    }
+
+    // The program folder holds the link and nothing else, and the link points where it did.
+    void ExpectLinkKept() const {
+        EXPECT_EQ(Names(program), QStringList{"Warmelio.wlx"});
+        EXPECT_EQ(QFileInfo(program + "/Warmelio.wlx").symLinkTarget(), target);
+    }
+
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/program";
+    const QString data = dir.path() + "/data";
+    // The file at the link's end.
+    const QString target = data + "/magazyn.wlx";
+    // The link, which is the path the program knows.
+    const QString path = StockFilePath(program);
+};
+
 // Sets the time in milliseconds since the epoch and leaves the bytes alone, as ReadWrite does not
 // truncate. A failed ASSERT here returns from this helper, not from the test that called it.
 void SetModified(const QString& path, qint64 msecs) {
@@ -57,7 +83,8 @@
 
 struct ChangeCase {
     const char* what;
-    // Done to the file after it was read.
+    // Done to the file after it was read. The path is the file's own, never that of a link to it,
+    // so a case that deletes or replaces the file leaves a link alone.
     std::function<void(const QString& path)> change;
     // The answer StockFileChanged must give after the change, which is not the same as whether
     // anything was done to the file.
@@ -81,6 +108,19 @@
     EXPECT_EQ(stamp.size, static_cast<int64_t>(OldBytes.size()));
     GetParam().change(path);
     EXPECT_EQ(StockFileChanged(path, stamp), GetParam().changed);
+}
+
+// The same cases with the file read through a link. The other program works on the file at the
+// link's end, and the answer must not depend on how this program reaches that file.
+TEST_P(ChangeTest, ToldThroughALink) {
+    LinkedStock stock(OldBytes);
+    SetModified(stock.target, Modified(stock.target) - 3600 * 1000);
+    StockFileStamp stamp;
+    ReadStockFile(stock.path, &stamp);
+    ASSERT_TRUE(stamp.known);
+    EXPECT_EQ(stamp.size, static_cast<int64_t>(OldBytes.size())) << "the target's size";
+    GetParam().change(stock.target);
+    EXPECT_EQ(StockFileChanged(stock.path, stamp), GetParam().changed);
 }
 
 // The cases fix what counts as a change: a file at the path with other bytes. A new time over the
@@ -177,6 +217,21 @@
     EXPECT_TRUE(StockFileChanged(path, {}));
 }
 
+// Another program may leave the file alone and point the link at a different one. The bytes found
+// through the link decide then, not which file they are in.
+TEST(StockFileStamp, RepointedLinkCountsByTheBytesAtItsEnd) {
+    LinkedStock stock(OldBytes);
+    const QString other = stock.data + "/inny.wlx";
+    test::WriteBytes(other, OldBytes);
+    StockFileStamp stamp;
+    ReadStockFile(stock.path, &stamp);
+    ASSERT_TRUE(QFile::remove(stock.path));
+    ASSERT_TRUE(QFile::link("../data/inny.wlx", stock.path));
+    EXPECT_FALSE(StockFileChanged(stock.path, stamp)) << "the same bytes in another file";
+    test::WriteBytes(other, NewBytes);
+    EXPECT_TRUE(StockFileChanged(stock.path, stamp));
+}
+
 // ---- the previous bytes ---------------------------------------------------
 
 TEST(Backup, KeepsTheReplacedBytesAndReplacesTheOlderCopy) {
@@ -195,6 +250,18 @@
         << "no temporary copy left";
 }
 
+TEST(Backup, ThroughALinkKeepsOneCopyBesideTheTarget) {
+    LinkedStock stock(OldBytes);
+    WriteStockFile(stock.path, New);
+    EXPECT_EQ(test::ReadBytes(stock.target + ".bak"), OldBytes);
+    // The second save must find the copy of the first one in the data folder and replace it there.
+    WriteStockFile(stock.path, {"<o|opcje|o>"});
+    EXPECT_EQ(test::ReadBytes(stock.target), "<o|opcje|o>\r\n");
+    EXPECT_EQ(test::ReadBytes(stock.target + ".bak"), NewBytes);
+    EXPECT_EQ(Names(stock.data), (QStringList{"magazyn.wlx", "magazyn.wlx.bak"}));
+    stock.ExpectLinkKept();
+}
+
 TEST(Backup, ThatCannotBeMadeStopsTheSave) {
     QTemporaryDir dir;
     const QString path = StockFilePath(dir.path());
@@ -231,6 +298,33 @@
     EXPECT_EQ(test::ReadBytes(path), OldBytes);
     EXPECT_EQ(test::ReadBytes(path + ".bak"), "older");
     EXPECT_EQ(Names(dir.path()), (QStringList{"Warmelio.wlx", "Warmelio.wlx.bak"}));
+}
+
+// The copy's place is beside the target, so what stands in the way there stops the save, though
+// the program folder has room for a copy.
+TEST(Backup, ThatCannotBeMadeBesideTheTargetStopsTheSave) {
+    LinkedStock stock(OldBytes);
+    ASSERT_TRUE(QDir().mkpath(stock.target + ".bak/inside"));
+    EXPECT_THROW(WriteStockFile(stock.path, New), FileError);
+    EXPECT_EQ(test::ReadBytes(stock.target), OldBytes);
+    EXPECT_EQ(Names(stock.data), (QStringList{"magazyn.wlx", "magazyn.wlx.bak"}));
+    EXPECT_EQ(Names(stock.target + ".bak"), QStringList{"inside"});
+    stock.ExpectLinkKept();
+}
+
+TEST(Backup, FailedWriteThroughALinkLeavesTheTargetAndItsOlderCopy) {
+    LinkedStock stock(OldBytes);
+    test::WriteBytes(stock.target + ".bak", "older");
+    {
+        // The line alone fills the limit, and its line break goes over.
+        test::FileSizeLimit limit(OldBytes.size());
+        EXPECT_THROW(WriteStockFile(stock.path, {std::string(OldBytes.size(), 'x')}), FileError);
+    }
+    EXPECT_EQ(test::ReadBytes(stock.target), OldBytes);
+    EXPECT_EQ(test::ReadBytes(stock.target + ".bak"), "older");
+    EXPECT_EQ(Names(stock.data), (QStringList{"magazyn.wlx", "magazyn.wlx.bak"}))
+        << "no unfinished file left beside the target";
+    stock.ExpectLinkKept();
 }
 
 // Where the old file cannot be linked to a second name, it is copied. The
@@ -330,4 +424,18 @@
     EXPECT_EQ(copy.st_mode & 07777, 0640u);
 }
 
+// A link has a mode of its own, commonly 0777, which must not reach the saved file or the copy.
+TEST(Permissions, OfALinksTargetStayAndTheCopyHasThem) {
+    LinkedStock stock(OldBytes);
+    ASSERT_EQ(chmod(QFile::encodeName(stock.target).constData(), 0640), 0);
+    WriteStockFile(stock.path, New);
+    struct stat saved {
+    }, copy{};
+    ASSERT_EQ(stat(QFile::encodeName(stock.target).constData(), &saved), 0);
+    ASSERT_EQ(stat(QFile::encodeName(stock.target + ".bak").constData(), &copy), 0);
+    EXPECT_EQ(saved.st_mode & 07777, 0640u);
+    EXPECT_EQ(copy.st_mode & 07777, 0640u);
+    stock.ExpectLinkKept();
+}
+
 } // namespace
